When "All time" is opened on a long history for the first time, the loader flies the missing shots one after another on its single thread, so the tiles fill in slowly even when most processors are idle. The fill should use several processors when many flights are missing, yet leave enough of them free for drawing. A short fill, or one on a machine with few processors, should stay on the loader's thread. Shots that share a time and number must still end up with the same flight as today, and tiles must still fill in piece by piece.

The slow part of a first load is the loop in fill. It collects the indices of the null entries of scope->flights in missing, then takes them one at a time, calling store_->get for each until FILL_SLICE has passed. Everything runs on the thread that called fill, so a slice of 100 ms holds only as many flights as one processor can compute in that time.

The work itself splits well. Each call reads one record and writes one element of slice->flights, and no flight depends on another, apart from one case that I come to below. The store is documented as thread-safe, and the flight model as pure and callable from any thread. One thing still has to be checked: the store should run the model outside its own lock. It probably does, because the frame reads the store while the loader fills it. If it did not, the result would still be right, but the extra threads would gain nothing.

I keep the slice as the unit of publication and make only its inside parallel. The loop in fill still checks stop and superseded(key) before each slice, copies the scope, fills part of the copy and publishes it. The threads write only into the copy that has not been published yet, and they are joined before publish is called. A frame therefore never sees a flights vector that is still being written, and the published scopes stay immutable.

Inside a slice, the threads share one atomic counter over the indices still to fly. Each thread takes the next position, flies that shot and then looks at the clock. Since the clock is read only after a flight, every position that was taken is also finished. Once the threads are joined, the finished shots are a prefix of the pending list, so fill needs nothing more than a count to advance next. The counter can run past the end, because each thread may take one position too many, so the returned count is capped at the list's size.

The alternative is a crew of helpers that lives as long as the fill and sleeps between slices. It needs a mutex, a condition variable and a way to tell the helpers that a slice has ended, all to save a few thread starts every 100 ms. Starting the helpers per slice costs little next to the slice, and the join at the end of a block gives the synchronisation for free. The program's thread::Group does not fit here either, because I need these threads joined at the end of each slice and not when a group stops.

The number of threads needs a limit on both sides. The loader should take at most half of the processors, since the window is being drawn at the same time and a simulator may run on the same machine. Beyond that I cap it at 4. At the lower end, a helper is worth starting only when there are enough flights for it, so I ask for 64 missing flights per thread. hardware_concurrency may return 0 when the count is not known, and the clamp turns that into one thread.

With 8 processors and 300 missing flights, 300 / 64 gives 4 and half the processors is also 4, so the fill uses 4 threads. Suppose for the sake of the example that one flight takes 1 ms. The present loop then does about 100 flights per slice and publishes three slices, with filled going from 0 to 3. With four threads a slice has room for about 400 flights, so all 300 fit in the first slice, which is published with filled at 1 and complete set. With 100 missing flights, 100 / 64 gives 1, and the fill runs on the loader's thread as it does now.

The exception to independence is a shot key that occurs more than once in the records. The store keeps the flight it has for a key while that flight lives, even when the ball differs. Today the indices are taken in ascending order, so the first record of a key decides the flight and later ones receive it. If two threads asked for the same key at once, the model might run twice, or the later record's ball might win, depending on timing.

I therefore split the missing indices in two. The first missing record of each key goes into the list that is flown in parallel, and any further record with the same key goes into a second list. The second list is resolved on the loader's thread in the last slice, once every flight of the first list is there. Say records 0 and 200 share a key and hold different balls. Today index 0 is flown and index 200 gets that same flight. With the split, index 200 waits in the second list, and store_->get finds the flight of index 0, which the slice holds alive.

The split costs one set of keys per fill, which means copying the time text of each missing shot. That is small beside the flights computed for the same shots, and the set is gone before the first slice starts. The second list can never be non-empty while the first is empty, so the loop condition on the first list alone is enough. The complete flag may be set from it too, as long as the repeats are filled in before the slice is published.

A helper thread can be refused by the system, and std::jthread then throws std::system_error. Up to now fill starts no threads, so this must not become a new way for a load to die. I catch that exception around the starts only and carry on with the helpers that did start. The loader's own thread always flies as well, so a slice makes progress even with no helper at all.

Stopping behaves as before. A newer load, a queued edit or the end of the loader is noticed between slices, so the wait is still about one slice plus the flight each thread is in the middle of. Flights already flown stay alive through the scope that holds them, so a fill that resumes goes on from there. The helpers are joined inside the slice, so none of them is running when fill returns.

Two comments need mending. The one at the top of the file says that the flights are filled on a thread of the loader's own, which is no longer the whole truth for a long fill. The one above FILL_SLICE speaks of an amount of work, while with several threads the constant is a stretch of time in which more work fits. The helpers also get a name of their own, so that they can be told apart from the loader in a debugger or a process viewer.

A test should load a few hundred distinct shots through an empty store, wait until the loader is idle and check that the scope is complete, that no flight is null and that store->flown() equals the number of shots. Each flight should also equal fly_entry of its record's ball, which catches a mixed-up index. A second test should place two records with the same key and different balls far apart, and expect both positions to hold the same pointer, made from the earlier ball. Neither test should assert how many slices were published, because that depends on the machine.

@@ -1,9 +1,12 @@
 // The history loader: "All time" is read, and the flights of its shots are filled, on a thread
-// of its own; shot edits are applied there too, so no frame waits on the history file.
+// of its own; shot edits are applied there too, so no frame waits on the history file. A fill of
+// many flights takes helper threads for the flying, which end before each slice is published.
 #include <malloc.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/recorder/recorder.h"
 #include "core/state/state.h"
@@ -12,9 +15,73 @@
 namespace kestrin::ui::explorer {
 namespace {
 
-// The flights of a new load are published in pieces of about this much work, so tiles fill in
+// The flights of a new load are published in slices of about this much time, so tiles fill in
 // while a long history is flown the first time.
 constexpr auto FILL_SLICE = std::chrono::milliseconds(100);
+
+// The most threads a fill flies on, the loader's own among them.
+constexpr size_t MAX_FLYERS = 4;
+// A fill takes one thread per this many missing flights: a short one is not worth a helper.
+constexpr size_t FLIGHTS_PER_FLYER = 64;
+
+// How many threads a fill of `flights` missing flights uses, the loader's own among them: at most
+// half the processors, since the window is drawn meanwhile.
+size_t flyers_for(size_t flights) {
+    const size_t spare = std::thread::hardware_concurrency() / 2;  // 0 when the count is not known
+    return std::clamp<size_t>(flights / FLIGHTS_PER_FLYER, 1, std::clamp<size_t>(spare, 1, MAX_FLYERS));
+}
+
+// The shots of a scope that have no flight yet, by their index. The store gives every record of
+// one shot key the same flight, that of the first one asked for; so that this does not depend on
+// which thread is faster, only the first record of a key is flown with the others.
+struct Missing {
+    std::vector<size_t> first;   // the first missing record of each shot key
+    std::vector<size_t> repeat;  // further records of those keys: looked up once `first` is flown
+};
+
+Missing missing_flights(const Scope& scope) {
+    Missing missing;
+    std::unordered_set<ShotKey, ShotKeyHash> seen;
+    for (size_t i = 0; i < scope.flights.size(); ++i) {
+        if (scope.flights[i]) continue;
+        const bool is_new = seen.insert(ShotKey::of((*scope.shots)[i])).second;
+        (is_new ? missing.first : missing.repeat).push_back(i);
+    }
+    return missing;
+}
+
+// Flies the shots at the indices `pending` (no shot key twice) into `flights` for one slice of
+// time, on `flyers` threads with the calling one. Returns how many are done, counted from the
+// front of `pending`: at least one when there is any. No helper runs any more when it returns.
+size_t fly_slice(FlightStore& store, const std::vector<history::ShotRecord>& records,
+                 std::span<const size_t> pending, std::vector<FlightStore::Entry>& flights, size_t flyers) {
+    const auto until = std::chrono::steady_clock::now() + FILL_SLICE;
+    std::atomic<size_t> next = 0;
+    // Each index is taken by one thread, which finishes it before it looks at the clock: what
+    // was taken is done, without gaps.
+    const auto fly = [&] {
+        do {
+            const size_t k = next.fetch_add(1);
+            if (k >= pending.size()) return;
+            flights[pending[k]] = store.get(records[pending[k]]);
+        } while (std::chrono::steady_clock::now() < until);
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(flyers - 1);
+        try {
+            for (size_t n = 1; n < flyers; ++n)
+                helpers.emplace_back([&fly] {
+                    pthread_setname_np(pthread_self(), "explorer-fly");
+                    fly();
+                });
+        } catch (const std::system_error&) {
+            // The system refuses a thread: the ones that run do the work.
+        }
+        fly();
+    }  // the helpers are joined here
+    return std::min(next.load(), pending.size());
+}
 
 }  // namespace
 
@@ -192,24 +259,22 @@
 
 void HistoryLoader::fill(std::stop_token stop, const LoadKey& key, std::shared_ptr<const Scope> scope) {
     const auto records = scope->shots;  // the scope itself is replaced slice by slice
-    std::vector<size_t> missing;
-    for (size_t i = 0; i < scope->flights.size(); ++i)
-        if (!scope->flights[i]) missing.push_back(i);
+    const Missing missing = missing_flights(*scope);
+    const std::span<const size_t> to_fly(missing.first);
+    const size_t flyers = flyers_for(to_fly.size());
 
     // Fly what the store does not hold yet, publishing a new scope after each slice of work. A
     // newer load or a queued edit ends this one early: the flights flown so far stay stored.
     size_t next = 0;
     uint64_t filled = scope->filled;
-    while (next < missing.size()) {
+    while (next < to_fly.size()) {
         if (stop.stop_requested() || superseded(key)) return;
         auto slice = std::make_shared<Scope>(*scope);
-        const auto until = std::chrono::steady_clock::now() + FILL_SLICE;
-        do {
-            const size_t i = missing[next++];
-            slice->flights[i] = store_->get((*records)[i]);
-        } while (next < missing.size() && std::chrono::steady_clock::now() < until);
+        next += fly_slice(*store_, *records, to_fly.subspan(next), slice->flights, flyers);
         slice->filled = ++filled;
-        slice->complete = next == missing.size();
+        slice->complete = next == to_fly.size();
+        if (slice->complete)
+            for (const size_t i : missing.repeat) slice->flights[i] = store_->get((*records)[i]);
         scope = slice;
         publish(scope, key);
     }
